The configuration record's field order after the description is spelled out twice: once as the sequence of appends in `BuildConfigRecord`, and again as hand-computed numeric offsets in `ParseConfigRecord`. Moving or inserting a field means changing both and recalculating every later offset. A slip sends a value to the wrong setting without any complaint from the size check. State that order in one place that building and parsing both follow, with no offset table to maintain. The bytes produced, the values parsed and the rejection of short records must stay exactly as they are.

The comment at the top of the source admits the weakness: `BuildConfigRecord` and `ParseConfigRecord` walk the same layout in the same order, so a change to the field order has to be made in both. Nothing enforces that rule. The building side expresses the order through a run of `push_back` and `putU32` calls, while the parsing side expresses it through offsets from a pointer `p`: 7, 11, 15 and 19 for the four addresses, 23 for the period, 25 for the SMS server and 29 for the managers.

The two forms do not even look alike, which makes them hard to compare in review. If someone puts a new one-byte field after the DHCP flag, the building side needs one more call. The parsing side needs its new read, and then every later offset has to grow by one, both in the code and in the comment that lists the offsets. One forgotten offset still compiles.

The size check cannot catch such a slip either. If the gateway and the notification server trade places in only one of the two functions, the record keeps its length and `ParseConfigRecord` returns a perfectly valid-looking `ConfigFields` with the two addresses swapped. A round-trip test with distinct addresses would probably notice, but I prefer a structure in which this mistake cannot be made at all.

So I want one function, `walkFixedFields`, that names the fields in record order and leaves the direction to its argument. A `FieldWriter` appends each field to the vector, and a `FieldReader` takes each field from a moving pointer. Both offer the same five operations: `flag`, `macByte`, `address`, `period` and `rights`. Because the reader advances by the width of what it has just read, the offsets follow from the order and nobody has to compute them.

I considered named constants for the offsets instead. They would make the parsing side more readable, but the order would still exist twice, since the building side appends and uses no offsets. A table of member pointers is another option, but the fields have different types and conversions: the MAC bytes are hex texts, the period is a decimal text, and the rights are three booleans in one byte. A template over the two directions handles this with ordinary overload and type checking.

The walk has to accept a `const ConfigFields` when building and a mutable one when parsing. If the fields' type is a template parameter as well, it deduces to the const type in the first case, and `auto&` in the loops over `mac` and `managers` follows suit. The writer's operations take values or const references, and the reader's take mutable references. Passing const fields to the reader would therefore fail to compile, which is what I want.

The description stays outside the walk. Its length byte comes first, and the parser needs that length before it can decide whether the record is long enough. Building encodes the text before it reserves space, so the two directions really do differ there. Forcing the description into the shared walk would mix the size check into it for no gain.

The period is the one number that the present code splits by hand, with `period >> 8` followed by `period`, each cut to a byte. `WriteU16BE` does exactly the same, so I add a small `putU16` beside `putU32` and let the writer use it. For the text "300", `ParseDecimal` gives 300, and both the present lines and the new ones append 0x01 and 0x2C. For "65537" both append 0x00 and 0x01, because only the low 16 bits survive.

A parse with concrete positions shows that the reader lands where the offsets do. With a two-byte description, the fixed fields start at index 3. Today the IP address is read at 3 + 7 = 10, the period at 26, the SMS server at 28 and the first manager at 32. The new reader starts at 3, passes one DHCP byte and six MAC bytes to reach 10, passes four addresses to reach 26, and passes the two period bytes to reach 28. The SMS server takes it to 32, and five managers of five bytes each end at 57, which is the smallest size the check accepts for that description.

The conversions of single fields have to stay as they are. A MAC byte of 0x0A still becomes "0A" through the same `arg` call with width 2, base 16 and a zero fill, followed by `toUpper`. A rights byte of 5 still sets `get` and `trap` and leaves `set` false, and the higher bits are still ignored. Any nonzero DHCP byte still reads as true, while building writes only 0 or 1.

Bounds safety deserves a sentence in the code. `FieldReader` does no check of its own, just as the present reads through `p` do none, so it relies on the comparison of the record's size with `kConfigFixedBytes + n` that comes before it. I extend the comment at that check to say so, because whoever adds a field must also raise that constant. For the reader's step, `std::exchange` returns the old pointer and stores the advanced one in a single expression, which is why `<utility>` is now needed.

For callers nothing changes: both signatures and all results stay the same, so the configuration session keeps sending and reading the same bytes. The top comment has to change, though, since its warning about editing both functions no longer holds for the order. It should point to `walkFixedFields` instead. A new kind of field would still need an operation in both the writer and the reader, but if either one lacks it, the build breaks rather than a setting.

A test should pin down the layout as bytes and not merely as a round trip, because a shared walk makes a round trip blind to the order: a wrong order would be wrong in both directions and still compare equal. The tests that compare a built record with the simulator's default record are therefore the more valuable guard here. Beyond them, I would want a record with distinct values in all the addresses, a period of 300 and different rights for each manager, checked at fixed indexes. A record one byte short of 55 plus its description length should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the configuration record and builds the short payloads the configuration
- * page sends. BuildConfigRecord and ParseConfigRecord walk the same layout in the same order, so a
- * change to the field order has to be made in both. Multi-byte numbers go through the big-endian
- * byte helpers.
+ * page sends. The order of the fields after the description is stated once, in walkFixedFields,
+ * which BuildConfigRecord runs with a FieldWriter and ParseConfigRecord with a FieldReader.
+ * Multi-byte numbers go through the big-endian byte helpers.
  */
 #include "download/pages/config_record.h"
 
@@ -11,9 +11,18 @@
 #include "download/link/number_parse.h"
 #include "download/pages/description_text.h"
 
+#include <utility>
+
 namespace kalv::download {
 
 namespace {
+
+// Only the low 16 bits are written, high byte first: 300 gives 0x01, 0x2C.
+void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    std::uint8_t b[2];
+    WriteU16BE(b, v);
+    out.insert(out.end(), b, b + 2);
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t b[4];
@@ -26,6 +35,54 @@
     return std::uint8_t((m.get ? 1 : 0) | (m.set ? 2 : 0) | (m.trap ? 4 : 0));
 }
 
+// Appends each field to out.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void flag(bool v) { out.push_back(v ? 1 : 0); }
+    void macByte(const QString& text) { out.push_back(std::uint8_t(ParseHex(text))); }
+    void address(std::uint32_t v) { putU32(out, v); }
+    void period(const QString& text) { putU16(out, ParseDecimal(text)); }
+    void rights(const SnmpManager& m) { out.push_back(rightsByte(m)); }
+};
+
+// Reads each field at p and moves p past it. The caller checks the record's size beforehand.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    void flag(bool& v) { v = *p++ != 0; }
+    void macByte(QString& text) {
+        text = QStringLiteral("%1").arg(*p++, 2, 16, QChar('0')).toUpper();
+    }
+    void address(std::uint32_t& v) { v = ReadU32BE(std::exchange(p, p + 4)); }
+    void period(QString& text) { text = QString::number(ReadU16BE(std::exchange(p, p + 2))); }
+    void rights(SnmpManager& m) {
+        const std::uint8_t bits = *p++;
+        m.get = (bits & 1) != 0;
+        m.set = (bits & 2) != 0;
+        m.trap = (bits & 4) != 0;
+    }
+};
+
+// Visits the fields that follow the description, in record order. Fields is const ConfigFields for
+// a FieldWriter and ConfigFields for a FieldReader.
+template <typename Codec, typename Fields>
+void walkFixedFields(Codec& codec, Fields& f) {
+    codec.flag(f.dhcp);
+    for (auto& text : f.mac)
+        codec.macByte(text);
+    codec.address(f.ipAddress);
+    codec.address(f.subnetMask);
+    codec.address(f.gateway);
+    codec.address(f.notifyServer);
+    codec.period(f.period);
+    codec.address(f.smsServer);
+    for (auto& m : f.managers) {
+        codec.address(m.address);
+        codec.rights(m);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildConfigRecord(const ConfigFields& f) {
@@ -36,20 +93,8 @@
     // it.
     record.push_back(std::uint8_t(description.size()));
     record.insert(record.end(), description.begin(), description.end());
-    record.push_back(f.dhcp ? 1 : 0);
-    for (const QString& text : f.mac)
-        record.push_back(std::uint8_t(ParseHex(text)));
-    for (std::uint32_t address : {f.ipAddress, f.subnetMask, f.gateway, f.notifyServer})
-        putU32(record, address);
-    // Only the low 16 bits are sent, high byte first: a period of 300 gives 0x01, 0x2C.
-    const std::uint32_t period = ParseDecimal(f.period);
-    record.push_back(std::uint8_t(period >> 8));
-    record.push_back(std::uint8_t(period));
-    putU32(record, f.smsServer);
-    for (const SnmpManager& m : f.managers) {
-        putU32(record, m.address);
-        record.push_back(rightsByte(m));
-    }
+    FieldWriter writer{record};
+    walkFixedFields(writer, f);
     return record;
 }
 
@@ -57,32 +102,14 @@
     if (record.empty())
         return std::nullopt;
     // n is the description length. The 55 fixed bytes must also fit, so with n = 10 the record
-    // needs at least 65 bytes.
+    // needs at least 65 bytes. FieldReader does not check bounds, so this check covers its reads.
     const std::size_t n = record[0];
     if (record.size() < kConfigFixedBytes + n)
         return std::nullopt;
     ConfigFields f;
     f.description = DecodeDescription(record.subspan(1, n));
-    // p points at the DHCP byte. The MAC follows at offset 1, the four addresses at 7, 11, 15 and
-    // 19, the period at 23, the SMS server at 25, and the managers at 29, with 5 bytes each.
-    const std::uint8_t* p = record.data() + 1 + n;
-    f.dhcp = p[0] != 0;
-    for (int i = 0; i < 6; ++i)
-        f.mac[std::size_t(i)] = QStringLiteral("%1").arg(p[1 + i], 2, 16, QChar('0')).toUpper();
-    f.ipAddress = ReadU32BE(p + 7);
-    f.subnetMask = ReadU32BE(p + 11);
-    f.gateway = ReadU32BE(p + 15);
-    f.notifyServer = ReadU32BE(p + 19);
-    f.period = QString::number(ReadU16BE(p + 23));
-    f.smsServer = ReadU32BE(p + 25);
-    for (int k = 0; k < kSnmpManagers; ++k) {
-        const std::uint8_t* m = p + 29 + 5 * k;
-        SnmpManager& manager = f.managers[std::size_t(k)];
-        manager.address = ReadU32BE(m);
-        manager.get = (m[4] & 1) != 0;
-        manager.set = (m[4] & 2) != 0;
-        manager.trap = (m[4] & 4) != 0;
-    }
+    FieldReader reader{record.data() + 1 + n};
+    walkFixedFields(reader, f);
     return f;
 }
 
